A stack trace names just the innermost function when a frame's address lies in inlined code. In an optimised build, the line may show a small helper and say nothing of the function it was inlined into, nor where that function calls it, so the path to a crash is hard to follow. Such a line should go on to name the enclosing functions, outwards to the one that holds the code, with source positions and the offset where known. Very long chains may be shortened in the middle. Keep one numbered line per frame, the present start of each line, and what `skip` counts.

The trace loses information at one precise point. `describe` asks `backtrace_pcinfo` about an address, and the callback stores one function, file and line in `FrameInfo` and then returns 1. libbacktrace treats a non-zero result as a request to stop. The comment beside it, "the innermost is enough", states the assumption that I want to drop.

libbacktrace calls that callback once per function when inlining is involved. The innermost inlined function comes first, then the function it was inlined into, and so on, ending with the function the machine code really belongs to. For each outer function, the file and line are the place of the inlined call. All of this is already in the debug information that the library reads, so the need is to keep listening rather than to find a new source.

The effect today is easy to see with an example. Suppose `app::parse()` is inlined into `app::load()`, the symbol is `_ZN3app4loadEv` starting at 0x1200, and the return address is 0x1234. The callback first receives `_ZN3app5parseEv` with parse.h and line 12, and stops there. The text becomes `app::parse() (app) parse.h:12`, assuming that `dladdr` gives `app` as the module.

Two things are missing from that text. `app::load()` is not mentioned, although its symbol has been looked up. The offset is missing too, because `symbolizedFrame` adds it only when the function is unknown or has the same name as the symbol, and `parse` is not `load`. That rule is right, since the offset would be misleading beside `parse`, but the result is that the reader gets neither the enclosing function nor the offset.

I replace the three source fields of `FrameInfo` with a vector of `SourceCall`, each holding a function, a file and a line. The callback appends an entry and returns 0, so the library continues outwards. An address without a known function still leads to a callback with a null function name. That call must add nothing, so that an empty vector keeps meaning that the debug information does not name the address. I treat an empty name in the same way, because the present code also falls back to the symbol then.

With the new lines the same example gives `app::parse() (app) parse.h:12 inlined into app::load()+0x34 load.cpp:40`, if line 40 is where `load` calls `parse`. The offset 0x34 is 0x1234 minus 0x1200, the same arithmetic as today's `pc + 1 - info.symbolStart`. It now appears beside the function that the symbol names. The beginning of the line up to parse.h:12 is exactly what is printed today.

The obvious alternative is to give every inlined function its own numbered line, as debuggers do. I decide against it because the header promises one frame per line and at most 64 frames, and `skip` is described as a number of frames. Extra numbered lines would make the numbers disagree with the stack and could push the total past 64. Continuing the same line keeps all of that intact, and anything that splits the trace at newlines still gets one entry per frame.

Another choice is to report only the outermost function in place of the innermost. That would keep lines short and usually give an offset, but it would discard the position that is printed today, which is usually the most exact clue. The intermediate functions matter as well: when a helper is inlined at several places in one function, the line of the call tells them apart.

Line length is the price of this approach. Template-heavy code can be inlined many levels deep, and demangled template names are long. I therefore limit the callers named on one line with `kMaxInlineCallers`, set to 8. Cutting the end of the chain would be the simplest form, but the end is the function that holds the code and carries the offset, so the middle has to give way instead.

The boundary deserves a concrete check. With nine functions in the vector there are eight callers; at index 8 the test `i + 1 < count` compares 9 with 9 and fails, so all eight are named. With twelve functions there are eleven callers. Indices 1 to 7 are named, index 8 triggers the shortening, the text ` inlined into (3 more)` stands for indices 8 to 10, and the loop moves to index 11. Eight callers are named in that case too.

The offset rule moves into `offsetInSymbol`, because the innermost function and its callers now both need it. I keep the comparison by name rather than attaching the offset to the last entry only. If a recursive function is inlined into itself, the innermost entry has the symbol's name and shows an offset today, and it goes on doing so; the outer entry then shows the same one. For a split-off cold part, the symbol's name probably differs from the function's, and then no offset appears, just as the present comparison has it.

Frames without inlining need to come out unchanged. With a single entry, `inlineCallers` has nothing to loop over and returns an empty string, so the line is the function, an offset if the names match, the module and the position, in the present order. With only a symbol, the vector is empty and the symbol serves as the innermost name, so its offset is always added. With neither, `symbolizedFrame` still returns an empty string and `stackTrace` can fall back as before.

In `stackTrace` the arithmetic for `first` stays as it is. `skip` counts stack frames, and an inlined function has no frame of its own, so I state that next to the calculation. The point is now more noticeable: skipping one frame drops its whole line, including every function named on it. The self-check engine puts the trace into its crash results, and those will simply carry longer lines for frames with inlined code.

A test should pin down the parts that do not depend on the optimiser first: a trace through a `noinline` function still starts with that function on line `#0`, and a larger `skip` still drops whole lines. For the new text, a helper marked `always_inline` that calls `stackTrace` from a `noinline` function should give one line with both names, the helper first. Such a check needs debug information, so it should accept its absence or run only where the build provides it. I would also check that the number of newlines does not grow with the inlined functions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,16 +53,25 @@
   return state;
 }
 
-struct FrameInfo {
-  std::string function;  // innermost, when the address lies in inlined code
+// A function that a code address lies in, and the position reached in it:
+// where another function is inlined into it there, that of the inlined call.
+struct SourceCall {
+  std::string function;
   std::string file;
   int line = 0;
+};
+
+struct FrameInfo {
+  // Innermost first. The last is the function that holds the code; those
+  // before it are inlined, each into the next.
+  std::vector<SourceCall> calls;
   std::string symbol;
   uintptr_t symbolStart = 0;
 };
 
-// The function, source line and symbol of a code address, as far as the
-// symbol table and debug information tell; empty names when they do not.
+// The functions, source lines and symbol of a code address, as far as the
+// symbol table and debug information tell; no calls and an empty symbol when
+// they do not.
 FrameInfo describe(uintptr_t pc) {
   FrameInfo info;
   backtrace_state* state = symbolizer();
@@ -72,12 +82,10 @@
       state, pc,
       [](void* data, uintptr_t, const char* file, int line, const char* function) -> int {
         auto* fi = static_cast<FrameInfo*>(data);
-        if (function != nullptr) {
-          fi->function = function;
-          fi->file = file != nullptr ? file : "";
-          fi->line = line;
+        if (function != nullptr && *function != '\0') {
+          fi->calls.push_back({function, file != nullptr ? file : "", line});
         }
-        return 1;  // the innermost is enough
+        return 0;  // go on to the function this one is inlined into
       },
       [](void*, const char*, int) {}, &info);
   (void)backtrace_syminfo(
@@ -93,24 +101,66 @@
   return info;
 }
 
-// "function+0xoff (module) file:line"; empty when nothing names the frame.
+// The most callers that a frame's line names for an inlined function.
+constexpr size_t kMaxInlineCallers = 8;
+
+// "+0xoff", the distance of the return address from the symbol's start;
+// empty for a function other than the one the symbol names, as an inlined
+// one mostly is.
+std::string offsetInSymbol(const FrameInfo& info, const std::string& function, uintptr_t returnAddress) {
+  if (info.symbol.empty() || function != info.symbol) {
+    return {};
+  }
+  return fmt::format("+{:#x}", returnAddress - info.symbolStart);
+}
+
+// " file:line"; empty when the debug information names no file.
+std::string sourcePosition(const SourceCall& call) {
+  if (call.file.empty()) {
+    return {};
+  }
+  return fmt::format(" {}:{}", call.file, call.line);
+}
+
+// " inlined into function+0xoff file:line" for each function around the
+// innermost, going outwards; empty when nothing is inlined. A chain longer
+// than kMaxInlineCallers loses its middle, but never its end: that is the
+// function that holds the code.
+std::string inlineCallers(const FrameInfo& info, uintptr_t returnAddress) {
+  std::string out;
+  const size_t count = info.calls.size();
+  for (size_t i = 1; i < count; ++i) {
+    if (i == kMaxInlineCallers && i + 1 < count) {
+      out += fmt::format(" inlined into ({} more)", count - 1 - i);
+      i = count - 1;
+    }
+    const SourceCall& call = info.calls.at(i);
+    out += " inlined into " + demangled(call.function.c_str());
+    out += offsetInSymbol(info, call.function, returnAddress);
+    out += sourcePosition(call);
+  }
+  return out;
+}
+
+// "function+0xoff (module) file:line", then the functions it is inlined
+// into, if any; empty when nothing names the frame.
 std::string symbolizedFrame(void* address) {
-  // A return address: the call lies just before it.
-  const auto pc = reinterpret_cast<uintptr_t>(address) - 1;
-  FrameInfo info = describe(pc);
-  if (info.function.empty() && info.symbol.empty()) {
+  const auto returnAddress = reinterpret_cast<uintptr_t>(address);
+  // The call lies just before the return address.
+  const FrameInfo info = describe(returnAddress - 1);
+  if (info.calls.empty() && info.symbol.empty()) {
     return {};
   }
-  std::string out = demangled((info.function.empty() ? info.symbol : info.function).c_str());
-  if (!info.symbol.empty() && (info.function.empty() || info.function == info.symbol)) {
-    out += fmt::format("+{:#x}", pc + 1 - info.symbolStart);
-  }
+  const std::string& innermost = info.calls.empty() ? info.symbol : info.calls.front().function;
+  std::string out = demangled(innermost.c_str());
+  out += offsetInSymbol(info, innermost, returnAddress);
   Dl_info dl{};
   if (::dladdr(address, &dl) != 0 && dl.dli_fname != nullptr) {
     out += fmt::format(" ({})", dl.dli_fname);
   }
-  if (!info.file.empty()) {
-    out += fmt::format(" {}:{}", info.file, info.line);
+  if (!info.calls.empty()) {
+    out += sourcePosition(info.calls.front());
+    out += inlineCallers(info, returnAddress);
   }
   return out;
 }
@@ -132,6 +182,8 @@
       break;
     }
   }
+  // Stack frames are what is skipped and numbered: an inlined function has
+  // none of its own and shares the line of the function that holds its code.
   int first = caller + (skip > 0 ? skip : 0);
   for (int i = first; i < n; ++i) {
     void* address = frames.at(static_cast<size_t>(i));
